The capture tools benchmark times an eraser segment as one total, from sending the pointer move to the finished repaint. When that figure is high, nothing tells whether the time goes into handling the move, repainting the overlay, or painting the frozen pixels back. Please have the eraser report its message handling and its drawing alone beside the total, so a slow eraser can be traced to its cause.

The eraser loop calls `b.Timed` for each move, and that gives one number covering both the message and the repaint that follows it. The only line printed is "one eraser segment" against a full-screen blit. If that ratio gets worse, I have no way to tell whether the cost lies in the handler, in the paint round or in the drawing.

Two further figures answer this. For the message part I read the clock between `SendMessageW` and `b.Settle()` inside the loop, so the total still runs from before the send to after the settle and keeps its meaning. For the drawing alone I use `vardo::EraserPen`, the program's own eraser, which paints the clean picture back through a round pen. Drawing a line with a plain GDI+ pen would be shorter, but it would leave out the picture brush and so measure something else. I wrap `b.target` as the surface and `b.frozen` as the clean picture, so the overlay's own surface is not involved.

The points go through a `Stroke` with the eraser tool instead of straight into `Segment`, because the stroke clamps them to the selection, as the overlay probably does too. On a 1024 x 768 screen the selection ends at x = 896, while the last move asks for 256 + 800 = 1056. Unclamped points would run outside the clip there and make the drawing look cheaper than it is. The width of 20 comes from the comment above the loop; it still has to be checked that the overlay's eraser really has that diameter at its default setting.

On a 1920 x 1080 screen, the first move of round 0 goes from (480, 270) to (500, 276). At present such a move yields a single time, and from the third move on that time enters `seg`. With the new lines, the third and later moves also put their message time into `move_part`, and the same path is replayed through the pen with each segment timed separately. Both loops skip the first two moves of a round, so each of the two new figures has 4 x 38 = 152 samples, provided the pen starts and every move yields a segment. `Begin` stays outside the timed part, since its cost belongs to the press and not to a segment.

If `Begin` fails, the replay stops and the drawing line is left out when there are no samples, because a median of zero would mislead. The pen and the two bitmaps live in an inner block, so they are gone before `UnloadCaptureOverlay` runs; that matters if the overlay is what keeps GDI+ started, which is probably the case. There is no pass or fail to assert in a benchmark, but a run should show the total with n=152 as before and the message part never above the total, since both start at the same clock reading.

@@ -5,7 +5,7 @@
 // - one pointer move without a stroke, and one repaint of a single pixel
 //   (what the window system's paint round costs at least);
 // - one move step of a rectangle, ellipse and arrow preview;
-// - one eraser segment;
+// - one eraser segment, with its message part and the drawing alone;
 // - burning a rectangle, ellipse and arrow on release, with the drawing
 //   alone and, for the ellipse and the arrow, GDI+ drawing the same shape;
 // and the memory that 50 strokes and 50 labels add to a capture.
@@ -241,15 +241,20 @@
   {
     SendMessageW(b.overlay, WM_MOUSEMOVE, 0, At(w / 3, h / 3));
     b.Choose(kEraser);
-    std::vector<double> seg, seg_ref;
+    std::vector<double> seg, seg_ref, move_part;
     for (int round = 0; round < 4; ++round) {
       const int y = h / 4 + round * h / 8;
       SendMessageW(b.overlay, WM_LBUTTONDOWN, MK_LBUTTON, At(w / 4, y));
       b.Settle();
       for (int i = 1; i <= 40; ++i) {
-        const double t = b.Timed(WM_MOUSEMOVE, MK_LBUTTON, At(w / 4 + i * 20, y + (i % 2) * 6));
+        const double t0 = bench::NowMs();
+        SendMessageW(b.overlay, WM_MOUSEMOVE, MK_LBUTTON, At(w / 4 + i * 20, y + (i % 2) * 6));
+        const double t1 = bench::NowMs();
+        b.Settle();
+        const double t = bench::NowMs() - t0;
         const double r = b.FullBlit();
         if (i > 2) {
+          move_part.push_back(t1 - t0);
           seg.push_back(t);
           seg_ref.push_back(r);
         }
@@ -258,6 +263,31 @@
       b.Settle();
     }
     bench::PrintRatio("one eraser segment", seg, "one full-screen blit", seg_ref);
+    bench::PrintRatio("  its message part", move_part, "one full-screen blit", seg_ref);
+    // Where a segment's time goes: painting the same segments back into a
+    // screen-sized picture, alone, with the eraser's own pen.
+    {
+      vardo::GpBitmapPtr into = vardo::WrapCanvas(b.target);
+      vardo::GpBitmapPtr clean = vardo::WrapCanvas(b.frozen);
+      const vardo::capture::Rect clip{w / 8, h / 8, w * 3 / 4, h * 3 / 4};
+      std::vector<double> alone;
+      for (int round = 0; round < 4; ++round) {
+        const int y = h / 4 + round * h / 8;
+        vardo::EraserPen pen;
+        if (!pen.Begin(into.get(), clean.get(), 20, clip)) break;
+        vardo::capture::Stroke s(vardo::capture::Tool::Eraser, {w / 4, y}, clip, 20);
+        for (int i = 1; i <= 40; ++i) {
+          const auto piece = s.MoveTo({w / 4 + i * 20, y + (i % 2) * 6});
+          if (!piece) continue;
+          const double t0 = bench::NowMs();
+          pen.Segment(piece->from, piece->to);
+          const double t = bench::NowMs() - t0;
+          if (i > 2) alone.push_back(t);
+        }
+        pen.End();
+      }
+      if (!alone.empty()) bench::PrintRatio("  its drawing alone", alone, "one full-screen blit", seg_ref);
+    }
   }
   vardo::UnloadCaptureOverlay();
   Pump();
